The rating prompt tests ask only whether the rating form is visible after a room start. They would still pass if another form stayed up beside it, or if a wrong form opened on a start that should open none. They also run a single frame per visit, so a counter that kept moving during a visit would go unnoticed.

Please have the tests check exactly which forms are on screen, including in the whole room. They should also cover a visit lasting many frames, a form closed without rating, and the rating form opened directly over another form.

StartRoom loads a small scene, looks up the panel named after MainPrefs::FORM_RATING and returns whether that panel is active in its hierarchy. That is a single yes or no about one panel out of nine. Any of the other eight could be visible at the same time, and the result would be the same. The switcher in room/forms.h promises to show exactly one panel and hide every other one, and the rating prompt depends on that promise, so the tests for the prompt should notice when it is broken.

A negative result is weaker still. When a start should open nothing, StartRoom returns false, and it would also return false if the shop or the level-up form had opened by mistake. With a stored value of 2, for example, the present check accepts a screen showing form 1 just as readily as an empty one. What I want on such a start is that no form is shown, which is a statement about the whole list of panels.

The second gap is time. Load runs the scene's first frame and StartRoom then reads the state at once. The counter is meant to move once per room start, but a version that stepped it on every frame would look right after a single frame. From a fresh install the first start stores 1; a counter stepped in a frame hook could then go to 0 and open the form a moment later, and no check here would see it. The Rating header declares only a scene-start hook, so today the behaviour should be correct, and I want that pinned.

For the first gap I add a free function, ShownForms, which takes the engine and returns the indices of the panels that are active in the hierarchy, in form order. It finds the switcher with FindFirst and walks its list through Panel, which gives null for an empty or removed slot. A list compares directly in EXPECT_EQ, and a failure prints the indices actually on screen, which tells a reader more than a bare true or false.

I considered finding the panels by name, as StartRoom does. The small scene names them Form_ plus an index, but the real room uses names such as Form_Rating and Form_Daily, so a lookup by name would need two versions. Going through the switcher works for both scenes, because both use the same index constants. This is also why the function belongs outside the RatingTest fixture: RoomRatingTest is a separate class further down in the same unnamed namespace and needs it too.

I keep StartRoom returning a bool. Changing it to return the list would be shorter, but the existing check finds the panel by name in the scene, independently of the switcher's own list. Keeping both means no present check is lost: one says that the object called Form_2 is visible, the other says that nothing else in the switcher's list is. A small companion, RatingOrNothing, turns the expected flag into the expected list, so the case tables need no new column.

For the second gap StartRoom takes an optional number of further frames, with a default of 0. Calls that pass nothing, or only withForms, behave as before. The frames run after the load and before the panel lookup, so the returned answer describes the end of the visit. I use the fixture's existing Frames helper with a step of 0.1 seconds; thirty such frames make about three seconds of game time, enough to expose anything done per frame.

Two examples show the difference. From a fresh install, the first start stores 1 and StartRoom returns false; the new comparison also requires an empty list. The second start stores 0 and returns true, and the list must then be exactly one entry, 2, the value of FORM_RATING. If the shop panel stayed up on that second start, the present check would still see true and pass, while the new one would compare a list of 1 and 2 with a list of 2 and fail.

The long-visit case combines both parts. The first visit, with thirty further frames, must leave the counter at 1 with no form open. The second, equally long, must leave it at 0 with only the rating form open. Checking both visits matters, because a per-frame step could land on the right number after one of them by chance, but is much less likely to match the counter and the screen in both.

Closing the form without rating is a separate path a player can take. The test stores 1, starts the room so that the form opens, calls HideForms on the switcher and runs more frames. The screen must stay empty and the counter must stay at 0. The next start then opens nothing and the one after opens the form again. HideForms hides only the root and leaves each panel's own flag alone, which is why ShownForms has to ask for activeInHierarchy and not activeSelf.

CallRateForm is public, and the header describes it as opening the rating form, separately from the counter step. I start a fresh room, which stores 1, open the shop form, and confirm that the list is exactly form 1. After CallRateForm the list must be exactly form 2 and the counter still 1. I deliberately do not try a panel list too short to hold the rating form: ShowForm returns an error for such an index, and how Rating treats that error would have to be checked first.

In the whole room the present test already checks that Form_Rating is visible and Form_Daily is not. The other seven forms go unexamined, so I add the same list comparison there, directly after those two checks. I do not run further frames in that test, since other components of the full room probably act over time and that is not the business of the rating prompt. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -18,10 +18,28 @@
 using platform::Engine;
 using platform::SceneObject;
 
+// The forms on screen, as ascending form indices; empty without a form switcher.
+std::vector<int> ShownForms(const Engine& e) {
+  std::vector<int> shown;
+  const Forms* forms = e.FindFirst<Forms>();
+  if (!forms) return shown;
+  for (int i = 0; i < static_cast<int>(forms->forms.size()); ++i) {
+    const SceneObject* panel = forms->Panel(i);
+    if (panel && panel->activeInHierarchy()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// What ShownForms gives after a start: the rating form alone, or no form at all.
+std::vector<int> RatingOrNothing(bool opens) {
+  return opens ? std::vector<int>{MainPrefs::FORM_RATING} : std::vector<int>{};
+}
+
 class RatingTest : public testing::RoomFixture {
  protected:
-  // One room start; true when the rating form shows afterwards.
-  bool StartRoom(bool withForms = true) {
+  // One room start and `laterFrames` more frames of the same visit; true when
+  // the rating form shows afterwards.
+  bool StartRoom(bool withForms = true, int laterFrames = 0) {
     Load([withForms](Engine& e) {
       SceneObject& root = e.CreateObject("Forms");
       SceneObject& main = e.CreateObject("Main");
@@ -33,6 +51,7 @@
       }
       main.Add<Rating>();
     });
+    Frames(laterFrames, 0.1f);
     SceneObject* panel = engine->FindAny("Form_" + std::to_string(MainPrefs::FORM_RATING));
     return panel && panel->activeInHierarchy();
   }
@@ -45,6 +64,7 @@
   for (auto [stored, opens] : starts) {
     SCOPED_TRACE("start " + std::to_string(++n));
     EXPECT_EQ(StartRoom(), opens);
+    EXPECT_EQ(ShownForms(*engine), RatingOrNothing(opens));
     EXPECT_EQ(Stored(), stored);
   }
 }
@@ -65,14 +85,53 @@
     SCOPED_TRACE("stored " + std::to_string(c.before));
     engine->prefs().SetInt(MainPrefs::PREFS_RATE, c.before);
     EXPECT_EQ(StartRoom(), c.opens);
+    EXPECT_EQ(ShownForms(*engine), RatingOrNothing(c.opens));
     EXPECT_EQ(Stored(), c.after);
   }
 }
 
 TEST_F(RatingTest, RatedStaysRatedOverManyStarts) {
   engine->prefs().SetInt(MainPrefs::PREFS_RATE, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(StartRoom());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(StartRoom());
+    EXPECT_EQ(ShownForms(*engine), RatingOrNothing(false));
+  }
   EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(RatingTest, ALongVisitCountsAsOneStart) {
+  EXPECT_FALSE(StartRoom(/*withForms=*/true, /*laterFrames=*/30));
+  EXPECT_EQ(ShownForms(*engine), RatingOrNothing(false));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(StartRoom(/*withForms=*/true, /*laterFrames=*/30));
+  EXPECT_EQ(ShownForms(*engine), RatingOrNothing(true));
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(RatingTest, AFormClosedUnratedReturnsTwoStartsLater) {
+  engine->prefs().SetInt(MainPrefs::PREFS_RATE, 1);
+  ASSERT_TRUE(StartRoom());
+  Forms* forms = engine->FindFirst<Forms>();
+  ASSERT_NE(forms, nullptr);
+  forms->HideForms();
+  Frames(30, 0.1f);
+  EXPECT_EQ(ShownForms(*engine), RatingOrNothing(false));
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_FALSE(StartRoom());
+  EXPECT_TRUE(StartRoom());
+}
+
+TEST_F(RatingTest, CallRateFormReplacesAnOpenFormAndLeavesTheCounter) {
+  ASSERT_FALSE(StartRoom());
+  Forms* forms = engine->FindFirst<Forms>();
+  Rating* rating = engine->FindFirst<Rating>();
+  ASSERT_NE(forms, nullptr);
+  ASSERT_NE(rating, nullptr);
+  ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_SHOP));
+  EXPECT_EQ(ShownForms(*engine), std::vector<int>{MainPrefs::FORM_SHOP});
+  rating->CallRateForm();
+  EXPECT_EQ(ShownForms(*engine), RatingOrNothing(true));
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(RatingTest, WithoutAFormSwitcherTheCounterStillAdvances) {
@@ -100,6 +159,7 @@
   ASSERT_NE(daily, nullptr);
   EXPECT_TRUE(rating->activeInHierarchy());
   EXPECT_FALSE(daily->activeInHierarchy());
+  EXPECT_EQ(ShownForms(*engine), RatingOrNothing(true));
   EXPECT_EQ(engine->prefs().GetString(room::MainPrefs::PREFS_DAILY_DATE).empty(), false) << "the day was drawn";
 }
 
